The string tests for decimal formatting and bounded upper-casing write into uninitialised arrays, so a missing terminator can go unnoticed when the memory happens to hold a zero. Make these checks reliably catch a missing terminator, and also a write past the allowed size.

The UnsignedNumbers test declares an 11-byte buf and passes it to PlatFormatUnsigned without giving it any contents. The upper-casing test does the same with the 4-byte small. EXPECT_STREQ then reads up to the first NUL, but nothing guarantees that the function under test wrote that NUL. For 4294967295 the ten digits fill buf[0] to buf[9], and the terminator belongs at buf[10], which no earlier call has a reason to set. If the function forgot it and buf[10] happened to be zero, the comparison would still pass. If buf[10] were not zero, the comparison would read beyond the array, which is undefined behaviour rather than a clean failure.

The arrays also end exactly where the allowed size ends, so a stray byte written after it lands in unrelated stack memory and no check looks at it. The header promises at most 11 bytes for PlatFormatUnsigned and at most size - 1 characters plus a terminator for the bounded copies, so both limits are worth pinning down.

Filling the arrays with memset would remove the lucky zero, but a missing terminator would still send EXPECT_STREQ past the end. I prefer a std::string filled with '\x7E' that is eight bytes longer than the allowed size. Its own NUL follows the last canary byte, so the comparison always stops in valid memory, and the canary bytes can be compared afterwards. Each formatted value gets a fresh string, so no result depends on what the previous call left behind. I compare the returned pointer as today, so the checks assume nothing new about the functions.

With a correct function, 4294967295 gives the same text under both forms. With a missing terminator, the present check may pass by luck, whereas the new one sees the ten digits followed by '~' characters and fails. For "hello" with size 4 the result is still "HEL"; if the copy put its NUL at index 4 instead of 3, the new checks would fail on both the text and the canary.

@@ -166,11 +166,18 @@
 }
 
 TEST(PlatString, UnsignedNumbers) {
-  // Room for the ten digits of 4294967295 and the terminator.
-  char buf[11];
-  EXPECT_STREQ(PlatFormatUnsigned(buf, 0), "0");
-  EXPECT_STREQ(PlatFormatUnsigned(buf, 4294967295u), "4294967295");
-  EXPECT_STREQ(PlatFormatUnsigned(buf, 1000), "1000");
+  struct FormatCase {
+    uint32_t value;
+    const char* want;
+  };
+  const FormatCase formats[] = {{0, "0"}, {4294967295u, "4294967295"}, {1000, "1000"}};
+  for (const FormatCase& c : formats) {
+    // Room for the ten digits of 4294967295 and the terminator, then eight canary bytes. No byte
+    // is NUL beforehand, so a missing terminator shows up in the text.
+    std::string storage(11 + 8, '\x7E');
+    EXPECT_STREQ(PlatFormatUnsigned(storage.data(), c.value), c.want);
+    EXPECT_EQ(storage.substr(11), std::string(8, '\x7E')) << c.want;
+  }
   struct Case {
     const char* text;
     uint32_t want;
@@ -187,8 +194,10 @@
   // Source and destination are the same, and SIZE_MAX leaves the terminator as the only stop.
   // Bytes above 127 pass through unchanged.
   EXPECT_STREQ(PlatCopyStringUpper(text, text, SIZE_MAX), "ABC-XYZ \xE9\xFF");
-  char small[4];
-  EXPECT_STREQ(PlatCopyStringUpper(small, "hello", sizeof small), "HEL");
+  // Four bytes for the copy, then eight canary bytes; again no byte is NUL beforehand.
+  std::string small(4 + 8, '\x7E');
+  EXPECT_STREQ(PlatCopyStringUpper(small.data(), "hello", 4), "HEL");
+  EXPECT_EQ(small.substr(4), std::string(8, '\x7E'));
 }
 
 }  // namespace
